Both round-trip benchmarks manage their echo thread by hand. Each declares a stop flag, passes it to the thread by reference, and must remember to set the flag and join after the exchanges. The two copies have to stay in step, and leaving either function between start and join by any other route destroys a joinable thread, which terminates the program. Tie the echo thread's lifetime to the scope that uses it, so that neither benchmark carries shutdown steps of its own. What is echoed, when the echo ends and the reported figures should stay the same.

The function `Echo` takes a descriptor and a `const std::atomic<bool>&`, and loops until that flag is set or the peer goes away. Everything else about the thread is left to the caller. Each of the two benchmarks declares `stop`, starts a `std::thread` named `modem` with `std::cref(stop)`, calls `Exchange`, sets `stop` to true and joins. The function is therefore only half of the peer, and the other half is written out twice.

On the normal path this is correct today, because `Exchange` returns and the next statements stop and join the thread. The weakness is that correctness depends on reaching those two statements. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. An early return added after the thread starts would hit that, and so would an exception leaving `Exchange`, which collects latencies and so probably allocates memory.

The flag has its own trap. `std::thread` copies its arguments, so `std::cref` is needed for the thread to refer to the caller's atomic, and the telnet benchmark spends a comment explaining this. The flag must also outlive the thread, which today follows only from the order of declarations and the explicit join. None of this has anything to do with measuring a round trip.

I want one object that is the echo peer: constructing it starts the thread, and destroying it sets the flag and joins. A class `EchoThread` in the same file can hold the descriptor, the flag and the thread, with the loop as a private member function. The thread then reaches the flag through `this`, so `std::cref` and its comment are no longer needed. Each benchmark shrinks to one declaration followed by the call to `Exchange`.

The obvious standard alternative is `std::jthread` with a `std::stop_token`, which does the same job. It needs C++20, though, and the headers I know here use nothing newer than C++17 features such as nested namespace definitions and inline variables. The pseudo-terminal helper also has a branch for Apple systems, where library support for `std::jthread` would have to be checked. A small class avoids raising the language version for a benchmark. Keeping `Echo` as a free function and wrapping only the join would be smaller still, but it would leave the flag being passed by reference.

Member order matters in the new class. Members are initialised in declaration order, and the thread may run as soon as `thread_` is constructed, so `fd_` and `stop_` must come before it. I declare `thread_` last and say why in a comment, because a later reordering would compile and introduce a race. Copying is deleted explicitly, since the running thread holds a pointer to the object.

Destruction order in the benchmarks has to keep the descriptor open until the thread has finished. In the telnet case `peer` is declared just before `modem`, so `modem` is destroyed first and the join completes before the `ScopedFd` closes the socket. In the serial case the master descriptor belongs to `pty`, which is necessarily declared before `modem` because its `master()` is passed to it. The class does not own the descriptor, and its comment states that the descriptor must outlive the object.

The loop itself keeps its behaviour. For a 10-byte frame, `poll` reports the descriptor readable, `read` returns 10, `write` returns 10 and the loop goes round again, both now and afterwards. If the stop request comes 5 ms into an idle `poll`, that call runs for up to about 15 ms more and returns 0, then `continue` leads back to the check of the flag and the thread ends. That wait moves from the explicit join into the destructor, still after `Exchange` has returned, so it should not enter the measured exchanges.

The difference shows when an exception leaves `Exchange`. At present, unwinding reaches the joinable `modem` and the program terminates at that point. With the class, the destructor sets `stop_`, joins and lets the exception carry on to whoever handles it; an exception that nobody catches still ends the program. Two smaller cases do not change. A thread that has already returned because the peer closed is still joinable, so the join simply completes at once. If `Accept` times out, it yields -1, which `poll` ignores, so the loop keeps timing out every 20 ms until it is stopped.

This is a benchmark, so I would not write a separate test for the class. Running both benchmarks to completion covers starting, echoing and stopping on each kind of link, and a build with the thread sanitizer would be a sensible check on the member order. The benchmark names, the iteration counts and the arguments to `Exchange` stay as they are, so results remain comparable with earlier runs.

@@ -26,23 +26,42 @@
 constexpr std::size_t kFrameBytes = 10;
 constexpr int kExchanges = 10000;
 
-// Echoes whatever arrives on `fd` until `stop` is set or the peer goes.
-void Echo(int fd, const std::atomic<bool>& stop) {
-    std::uint8_t buffer[4096];
-    while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
-        // The 20 ms timeout makes the thread check `stop` at least every 20 ms; a timeout or a
-        // poll error simply loops.
-        if (poll(&entry, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A closed peer (read returns 0), a read error, or a short write ends the thread.
-        if (n <= 0 || write(fd, buffer, static_cast<std::size_t>(n)) != n) {
-            return;
+// Echoes whatever arrives on `fd` from a thread of its own, until this object is destroyed or the
+// peer goes. The descriptor stays the caller's and must outlive this object.
+class EchoThread {
+  public:
+    explicit EchoThread(int fd) : fd_(fd), thread_(&EchoThread::Run, this) {}
+    // The join waits until the thread next checks `stop_`, at most one 20 ms poll later.
+    ~EchoThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+  private:
+    void Run() {
+        std::uint8_t buffer[4096];
+        while (!stop_) {
+            pollfd entry{fd_, POLLIN, 0};
+            // The 20 ms timeout makes the thread check `stop_` at least every 20 ms; a timeout or
+            // a poll error simply loops.
+            if (poll(&entry, 1, 20) <= 0) {
+                continue;
+            }
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            // A closed peer (read returns 0), a read error, or a short write ends the thread.
+            if (n <= 0 || write(fd_, buffer, static_cast<std::size_t>(n)) != n) {
+                return;
+            }
         }
     }
-}
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread may run at once, and it uses the members above.
+    std::thread thread_;
+};
 
 // Runs the exchanges and reports their latency distribution.
 void Exchange(benchmark::State& state, corvina::ITransport& transport) {
@@ -91,13 +110,8 @@
     // The connection is accepted after the transport opens, so the echo thread starts on a socket
     // that is already connected.
     corvina::testing::ScopedFd peer(server.Accept());
-    std::atomic<bool> stop{false};
-    // std::cref lets the thread watch this very flag rather than a copy of it.
-    std::thread modem(Echo, peer.get(), std::cref(stop));
+    EchoThread modem(peer.get());
     Exchange(state, *transport);
-    stop = true;
-    // The join waits until the echo thread next checks `stop`, at most one 20 ms poll later.
-    modem.join();
 }
 // Fixing the iteration count to kExchanges matches the vector reserved in Exchange.
 BENCHMARK(BM_TelnetLoopbackRoundTrip)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
@@ -110,13 +124,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::atomic<bool> stop{false};
     // The echo runs on the master side of the pseudo-terminal, while the transport opens the slave
     // device.
-    std::thread modem(Echo, pty.master(), std::cref(stop));
+    EchoThread modem(pty.master());
     Exchange(state, *transport);
-    stop = true;
-    modem.join();
 }
 BENCHMARK(BM_SerialPseudoTerminalRoundTrip)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
 
